The backtest report gives a payout and says whether the overall hit rate beats break-even, but it does not say what the run comes to in money. A reader who wants the gain or loss has to work it out from the win and loss counts, instrument by instrument.

After the verdict, please show the net result in stakes, the return per decided trade and the range its 95 % interval allows, per instrument and overall. Also name the instruments whose whole interval lies on one side of zero, with a caution about chance. Without a decided signal, the report stays as it is.

formatReport takes a payout but uses it for two things only: the opening lines, which print it with the break-even rate, and the verdict, which compares the overall interval with that rate. The verdict can say that the rules lose money at this payout, yet the report never says how much. That is the question a person who passes a payout most likely has.

The numbers needed are already in the report. With equal stakes, a win adds the payout, a loss takes one stake and a tie returns it. The net result in stakes is therefore wins times payout minus losses, and each instrument's Tally holds both counts. BacktestReport needs no new field, so the struct that other files use stays as it is.

The return per trade has to use the same base as the break-even rate, or the two could contradict each other. breakEvenRate is 1 / (1 + payout) and leaves ties out, and hitRate is wins among decided signals. So I take the hit rate times (1 + payout), minus 1. This equals the net stakes divided by the decided trades, and it is zero exactly at break-even. Dividing by all signals would dilute the figure with ties and with open signals that have no result yet.

The same formula turns the hit rate's interval into an interval of returns. It rises with the hit rate, so the low end maps to the low end and the high end to the high end. An interval wholly above break-even becomes a return interval wholly above zero. That lets a reader check the verdict against the new Overall row without learning a second criterion.

Take 57 wins and 43 losses at a payout of 0.80. Break-even is about 0.556 and the Wilson interval runs from about 0.472 to 0.663, so the present code prints only that the interval includes break-even. The new code prints the same sentence. If that is the overall tally, the Overall row then shows +2.60 stakes, +2.6% per trade, and -15.0% to +19.3%. The small gain and the wide range together explain why no edge is shown.

With 40 wins and 60 losses, the interval runs from about 0.309 to 0.498, below break-even. Today the report says the rules lose money at this payout and stops there. The new row shows -28.00 stakes, -28.0% per trade, and a range of -44.3% to -10.4%.

A money column per instrument carries a risk: people will pick the best row and believe it. Each row has its own 95 % interval, so an instrument that truly comes out even still lands wholly on one side of zero about once in twenty runs. I therefore name the instruments whose whole interval is off zero, say on which side, and put that caution directly below. When no instrument qualifies, the note is left out.

That list and the verdict ask the same question of different tallies, so they should share one comparison. At present it is written inline as a nested conditional on the overall interval. I move it into standingOf, which keeps both comparisons strict, and verdictText returns the three existing sentences unchanged. Writing the comparison out a second time for the instruments would work, but the two copies could drift apart at the boundary.

Tallies without a win or a loss need care. When the overall tally has none, the existing guard already skips the verdict, and the new section belongs inside the same guard, so such a report reads as before. When just one instrument has none, its row prints "-" in all three columns, because a zero would look like a measured result. Its interval is [0, 1], which lies across any break-even rate a payout can give, so it stays out of the list of instruments off zero.

Signs and rounding are the next detail. fixedDecimals follows printf, so a tiny negative value would probably come out as "-0.00". signedDecimals formats the magnitude first and adds a sign only when some digit is not zero, so such a value prints as "0.00". A very small payout such as 0.0001 can still round a few wins down to nothing at two decimals, which I accept for a summary.

I considered adding the figures to the existing table instead. Those rows come from summaryHeader and summaryRow, which are shared with other reports such as the history, and those reports have no reason to change here. A separate table after the verdict leaves the shared format alone. It takes its name column's width from the longest display name, so it needs no knowledge of the other table's widths.

The rest of formatReport changes little. The break-even rate is computed once at the top, since the opening lines, the verdict and the list of instruments all use it. The name "Overall" becomes a constant because both tables print it and the new one also measures it. The opening lines and the existing rows keep their text. The description at the top of the source gains a mention of the stakes, and the standard headers for std::max, std::abs and std::string_view join the includes.

For callers, the signature stays the same and runBacktest returns the longer text through the same string. The existing tests format a simulated run and search for the "Payout ... : " prefix, which is unchanged and still comes first. The new section writes "payout" in lower case within a sentence, so it cannot be mistaken for that prefix. Anything that compares the complete output of a run with decided signals would see extra text at the end, and that is the purpose of the change.

A test should build a BacktestReport by hand so that the figures do not depend on the simulated market. Setting 57 wins and 43 losses, then 40 and 60, pins the net stakes, the return and the range at payout 0.80, as well as the two verdicts. A second case should give one instrument the losing tally, expect it to be named as below, and expect an instrument without decided signals to show dashes. A last case should check that a report without any decided signal has neither the verdict nor the new table.

@@ -3,7 +3,8 @@
  * verdict against the break-even rate. runBacktest picks the path: a replay is loaded, given a
  * calendar and a count start and passed to backtestBars, while a simulated run makes its own bars
  * in backtestSimulated. Both fill a BacktestReport through a CountingStore that refers to it, and
- * formatReport turns the finished report into text.
+ * formatReport turns the finished report into text: the tallies, the verdict, and what the run
+ * comes to in stakes at the payout.
  */
 #include "commands/backtest.h"
 
@@ -15,10 +16,16 @@
 #include "text/numbers.h"
 #include "text/utc_time.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace zentravo::service {
 namespace {
+
+// The last row of both tables.
+constexpr std::string_view kOverallName = "Overall";
 
 // Counts signals and outcomes as the trade log gives and settles them.
 class CountingStore : public TradeStore {
@@ -58,6 +65,112 @@
     return entryDelaySeconds > 0
                ? ", entry " + std::to_string(entryDelaySeconds) + " s after signal"
                : ", entry at the signal bar's close";
+}
+
+// Where a tally's whole interval lies against the break-even rate.
+enum class Standing { Above, Below, Across };
+
+// Both comparisons are strict. With break-even at 0.556, an interval from 0.57 to 0.62 lies above
+// it, one from 0.48 to 0.53 below it, and one from 0.52 to 0.58 across it. Without a decided
+// signal the interval is [0, 1], which lies across any rate.
+Standing standingOf(const Tally& tally, double breakEven) {
+    const Interval ci = tally.interval();
+    if (ci.low > breakEven) return Standing::Above;
+    if (ci.high < breakEven) return Standing::Below;
+    return Standing::Across;
+}
+
+std::string_view verdictText(Standing standing) {
+    switch (standing) {
+    case Standing::Above:
+        return "\nThe rules beat break-even (the whole interval lies above it).\n";
+    case Standing::Below:
+        return "\nThe rules lose money at this payout (the whole interval lies below "
+               "break-even).\n";
+    case Standing::Across:
+        break;
+    }
+    return "\nThe interval includes break-even: no edge shown either way.\n";
+}
+
+// What a decided trade returns on its stake, on average, at a hit rate: 0 at break-even, the
+// payout when every trade wins, -1 when every trade loses.
+double returnAt(double hitRate, double payout) {
+    return hitRate * (1 + payout) - 1;
+}
+
+// "+2.60", "-28.00"; no sign when every digit shown is 0.
+std::string signedDecimals(double value, int decimals) {
+    const std::string digits = fixedDecimals(std::abs(value), decimals);
+    if (digits.find_first_not_of("0.") == std::string::npos) return digits;
+    return (value < 0 ? "-" : "+") + digits;
+}
+
+// "+2.6%" for 0.026.
+std::string signedPercent(double fraction) {
+    return signedDecimals(100 * fraction, 1) + "%";
+}
+
+std::string rightAligned(std::string_view text, std::size_t width) {
+    std::string aligned(width - std::min(width, text.size()), ' ');
+    aligned += text;
+    return aligned;
+}
+
+std::string stakesLine(std::string_view name, std::size_t nameWidth, std::string_view net,
+                       std::string_view perTrade, std::string_view interval) {
+    std::string line(name);
+    line.resize(std::max(nameWidth, name.size()), ' ');
+    line += rightAligned(net, 13);
+    line += rightAligned(perTrade, 12);
+    line += rightAligned(interval, 24);
+    line += '\n';
+    return line;
+}
+
+// A tally in stakes: a win adds the payout, a loss takes the stake, a tie adds nothing. "-"
+// throughout without a decided signal, so that no result is not read as a result of 0.
+std::string stakesRow(std::string_view name, std::size_t nameWidth, const Tally& tally,
+                      double payout) {
+    if (tally.decided() == 0) return stakesLine(name, nameWidth, "-", "-", "-");
+    const double net =
+        static_cast<double>(tally.wins) * payout - static_cast<double>(tally.losses);
+    const Interval ci = tally.interval();
+    return stakesLine(name, nameWidth, signedDecimals(net, 2),
+                      signedPercent(returnAt(tally.hitRate(), payout)),
+                      signedPercent(returnAt(ci.low, payout)) + " to " +
+                          signedPercent(returnAt(ci.high, payout)));
+}
+
+std::string stakesTable(const BacktestReport& report, double payout) {
+    std::size_t nameWidth = kOverallName.size();
+    for (const auto& instrument : feed::kInstruments)
+        nameWidth = std::max(nameWidth, std::string_view(instrument.displayName).size());
+    std::string out = "\nIn stakes at payout " + payoutText(payout) +
+                      ", the same stake on every signal (per trade: wins and losses only):\n\n";
+    out += stakesLine("", nameWidth, "Net stakes", "Per trade", "95% interval");
+    for (std::size_t i = 0; i < kInstrumentCount; ++i)
+        out += stakesRow(feed::kInstruments[i].displayName, nameWidth, report.instruments[i],
+                         payout);
+    out += stakesRow(kOverallName, nameWidth, report.overall, payout);
+    return out;
+}
+
+// Names the instruments that stand out, with a caution: among many rows one may do so by chance.
+// Empty when none does.
+std::string standingOutNote(const BacktestReport& report, double breakEven) {
+    std::string names;
+    for (std::size_t i = 0; i < kInstrumentCount; ++i) {
+        const Standing standing = standingOf(report.instruments[i], breakEven);
+        if (standing == Standing::Across) continue;
+        if (!names.empty()) names += ", ";
+        names += feed::kInstruments[i].displayName;
+        names += standing == Standing::Above ? " above" : " below";
+    }
+    if (names.empty()) return {};
+    return "\nWhole interval off zero: " + names +
+           ".\nAn instrument that truly comes out even lands there by chance about once in "
+           "twenty runs.\n";
 }
 
 } // namespace
@@ -122,15 +235,16 @@
 }
 
 std::string formatReport(const BacktestReport& report, double payout) {
+    const double breakEven = breakEvenRate(payout);
     std::string out = "Backtest: " + report.description + ", " + std::to_string(report.bars) +
                       " bars\nPayout " + payoutText(payout) + ": a hit rate above " +
-                      percent(breakEvenRate(payout)) +
+                      percent(breakEven) +
                       " beats break-even (ties return the stake).\n\n";
     out += summaryHeader(OpenCounts::Hidden);
     for (std::size_t i = 0; i < kInstrumentCount; ++i)
         out += summaryRow(feed::kInstruments[i].displayName, report.instruments[i],
                           OpenCounts::Hidden);
-    out += summaryRow("Overall", report.overall, OpenCounts::Hidden);
+    out += summaryRow(kOverallName, report.overall, OpenCounts::Hidden);
     if (report.overall.open > 0) {
         out += '\n';
         out += std::to_string(report.overall.open);
@@ -138,18 +252,12 @@
         out += " not expired when the bars ran out: counted as signals, without an outcome,\n"
                "so the hit rate leaves them out.\n";
     }
-    const Interval ci = report.overall.interval();
-    // Without a win or a loss there is no hit rate to judge, so the verdict is left out. Both
-    // comparisons are strict. With break-even at 0.556, an interval from 0.57 to 0.62 beats it,
-    // one from 0.48 to 0.53 loses, and one from 0.52 to 0.58 shows no edge.
+    // Without a win or a loss there is no hit rate to judge and nothing gained or lost, so the
+    // verdict and the stakes are left out.
     if (report.overall.decided() > 0) {
-        const double breakEven = breakEvenRate(payout);
-        out += ci.low > breakEven
-                   ? "\nThe rules beat break-even (the whole interval lies above it).\n"
-               : ci.high < breakEven
-                   ? "\nThe rules lose money at this payout (the whole interval lies below "
-                     "break-even).\n"
-                   : "\nThe interval includes break-even: no edge shown either way.\n";
+        out += verdictText(standingOf(report.overall, breakEven));
+        out += stakesTable(report, payout);
+        out += standingOutNote(report, breakEven);
     }
     return out;
 }
